When a step that the editor settings tests rely on goes wrong, the failure should point at that step. Today a python run that fails to write the settings file does not stop the test, which goes on to read whatever is there. A settings file that python cannot open for parsing surfaces as a missing section. Some checks index into type lists that may be absent or too short, which risks a crash instead of a failure. Python's printed lines are compared as one long text. Tests should stop at the cause and say what is wrong; existing expectations stay.

The fixture prepares its input by letting python write the settings file through test::RunTool. RunTool reports a tool that does not start, or that exits with a nonzero code, through EXPECT checks only, so these failures are recorded but are not fatal. WritePython discards the output and returns normally, and Load then opens File() in every case. If the python run fails, the reading continues with whatever is at that path.

That matters because the path is the same for each call. Suppose a test loads one text and then a second one, and the second python run fails before it opens the file. Under the present lines File() still holds the first text, CreateForRead opens it, and LoadFromIni fills the settings from it. The report then starts with the tool failure, but a series of value mismatches follows that looks like a fault in the reader. ASSERT_NO_FATAL_FAILURE around such a call does not help, because no fatal failure has happened.

RunTool belongs to a shared header and gives back only standard output, so I use that output as the signal. The python program prints the word written as its last step, and WritePython asserts that the output starts with it. Checking that the file exists would be weaker: a file from an earlier call would satisfy it, and so would an empty file left by a write that failed halfway. I also decode the input before opening the file, and I use a with block, so that the file is closed, and any error from flushing it is raised, before the word is printed.

A fatal assertion returns only from the function that contains it. If WritePython asserts and Load calls it plainly, Load still goes on to CreateForRead. Load therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes it return as well and leaves a fatal failure for its own caller to see. The tests probably wrap their calls to Load in the same way; if they do, the whole chain stops at the first broken step.

The opposite direction has a quieter trap. ConfigParser.read skips a file that it cannot open and returns the list of names that it did read. The present program ignores that list, so with no settings file at all, c is simply empty. A program that then evaluates c['Backup'] ends with a KeyError for Backup, which reads as if the save had left out a section. With the result tested, python exits through sys.exit with a message that contains the path. RunTool already adds standard error to its exit code check, so that message reaches the test report without further work. I prefer this to opening the file by hand, since the read call and its encoding stay as they are.

The type list test has a sharper problem. FindTypeList returns -1 when there is no list of that name, and the present line converts the result to size_t and uses it as an index at once. If the office list were missing, the index on a 64-bit build would be 18446744073709551615, and the access would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the position held in officeAt and checked with ASSERT_GE first, the same -1 gives an ordinary failure that prints the names that were read.

Two more places trust a length in the same way. office.Exclude.Data(0) is itself wrapped in an ASSERT_NE against nullptr, but Data indexes its vector without a bounds check, so an empty Exclude list goes wrong before the comparison takes place. An assertion that Count() is 1 belongs in front of it. In the round trip, back.TypeLists[1] follows an EXPECT_EQ on the names, and that check lets the test continue even when fewer than two lists came back. It has to be an ASSERT_EQ.

The comparison of lines with expected is correct but hard to read when it fails. PrintTo joins a QStringList with a vertical bar, so a single wrong number, say Width=1000 where Width=996 is expected, is buried in two long rows. I compare the sizes first, fatally and with the received text in the message, and then each pair of lines with its number. The same Width error then shows just the second line of both sides.

The size check has to be an assertion, because the loop indexes expected with positions from lines. It also ends the test when python printed nothing, and at that point RunTool has already recorded the reason. Equal sizes together with equal lines amount to the same condition as the equality of the two lists, so nothing is loosened.

Since this is test code, I add no separate test for it. What has to hold is that the tests still pass with the program as it stands: the expected values are unchanged, the text that reaches the file is the same, and the additional assertions are true whenever the present checks are. The new include I considered for file checks is unnecessary, because python's own report carries the information.

@@ -38,19 +38,27 @@
         // The text travels through standard input as UTF-8 and is decoded from raw bytes, so the
         // locale has no say in it. Python's utf-16 codec puts the byte-order mark in front by
         // itself.
-        test::RunTool(test::Python,
-                      {u"-c"_s,
-                       u"import sys\n"
-                       "open(sys.argv[1],'w',encoding='utf-16')"
-                       ".write(sys.stdin.buffer.read().decode('utf-8'))\n"_s,
-                       File()},
-                      text.toUtf8() + "\n");
+        const QByteArray report
+            = test::RunTool(test::Python,
+                            {u"-c"_s,
+                             u"import sys\n"
+                             "text=sys.stdin.buffer.read().decode('utf-8')\n"
+                             "with open(sys.argv[1],'w',encoding='utf-16') as f:\n"
+                             " f.write(text)\n"
+                             "print('written')\n"_s,
+                             File()},
+                            text.toUtf8() + "\n");
+        // RunTool records a failed tool without ending the test. Without python's last word the
+        // file may be missing, cut short or still the one of an earlier call.
+        ASSERT_TRUE(report.startsWith("written")) << "python did not write " << Str(File());
     }
     // Reads into the settings as they are, without clearing them first. Several tests rely on this
     // to see which held values survive a file that lacks the key.
     void Load(TEditorSettings& s, const QString& text, const TEditorIniDefaults& d = {}) const
     {
-        WritePython(text);
+        // A failed assertion leaves WritePython alone, so it is passed on: nothing is read from a
+        // file that was not written.
+        ASSERT_NO_FATAL_FAILURE(WritePython(text));
         const auto ini = TUnicodeIniFile::CreateForRead(File());
         s.LoadFromIni(*ini, d);
     }
@@ -77,7 +85,10 @@
                                               u"import configparser,sys\n"
                                               "c=configparser.ConfigParser(interpolation=None)\n"
                                               "c.optionxform=str\n"
-                                              "c.read(sys.argv[1],encoding='utf-16')\n"_s
+                                              // read() skips a file it cannot open and returns
+                                              // the names of those it has read.
+                                              "if not c.read(sys.argv[1],encoding='utf-16'):\n"
+                                              " sys.exit('cannot open '+sys.argv[1])\n"_s
                                                   + program,
                                               File()});
         return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
@@ -229,8 +240,10 @@
     // OFFICE below shows, so the spelling is not what makes this one fail.
     EXPECT_EQ(FindTypeList(s.TypeLists, u"LIST005"_s), -1);
 
-    const TExtensionList& office
-        = *s.TypeLists[size_t(FindTypeList(s.TypeLists, u"OFFICE"_s))].List;
+    // The -1 of a list that is not there must not be used as a position.
+    const int officeAt = FindTypeList(s.TypeLists, u"OFFICE"_s);
+    ASSERT_GE(officeAt, 0) << "office is not among " << Str(names.join(u", "));
+    const TExtensionList& office = *s.TypeLists[size_t(officeAt)].List;
     EXPECT_EQ(office.InclMode, buInclude);
     // The trailing doc is dropped as a repeat of DOC, and the quotes around MY TYPE belong to the
     // file format, not to the name.
@@ -242,6 +255,8 @@
         // with the dropped repeat leaving no gap.
         EXPECT_EQ(office.Include.Data(k)->Index, k);
     }
+    // Data does not check its position, so the entry has to be there before it is asked for.
+    ASSERT_EQ(office.Exclude.Count(), 1);
     ASSERT_NE(office.Exclude.Data(0), nullptr);
     EXPECT_EQ(office.TmPeriod.Dat1, 100); // the dates of the new-list period
     EXPECT_EQ(office.TmPeriod.Dat2, 200);
@@ -333,7 +348,11 @@
         u"History0=a.buj History1=sub/b.buj"_s,
         u"keep me"_s,
     };
-    EXPECT_EQ(lines, expected);
+    // Compared line by line, so that a failure shows the line that differs and not all of them
+    // joined into one.
+    ASSERT_EQ(lines.size(), expected.size()) << "python printed:\n" << Str(lines.join(u"\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "in line " << i + 1 << " of python's output";
 
     // An existing folder is remembered, and the editor reads back what it wrote.
     s.LastDir = FDir.path();
@@ -344,7 +363,8 @@
     EXPECT_EQ(back.LastDir, FDir.path());
     // The lists are kept in order regardless of case: by character code Pictures would come before
     // docs.
-    EXPECT_EQ(Names(back.TypeLists), (QStringList {u"docs"_s, u"Pictures"_s}));
+    // Ends the test on a difference, as the second list is then taken by its position.
+    ASSERT_EQ(Names(back.TypeLists), (QStringList {u"docs"_s, u"Pictures"_s}));
     EXPECT_EQ(back.TypeLists[1].List->Exclude.Names(), (QStringList {u"JPG"_s, u"MY PNG"_s}));
     EXPECT_EQ(back.UForm.CWidth, 333);
     EXPECT_EQ(back.UForm.SHeight, 667);
